A new appraisal can be given a name that Windows cannot use for a folder, although characters such as : and ? are already taken out of typed names for what looks like the same reason. "Con", "nul.old" and "LPT1" are accepted, and so are "SmithJr." with its final dot and a name containing a control character. The folder works where it is made, but causes trouble once the data folder is copied to a Windows machine. The name check should refuse such names and say why. Appraisals that already have such a name must stay usable.

The name of an appraisal is also the name of its folder, and cleanName already treats it that way. The characters in its removed string are the ones Windows forbids in file names, plus the apostrophe. The file therefore cares about names that survive outside the machine they were made on, but it stops at single characters. Windows also has rules about whole names, and nothing in checkName tests them.

Three kinds of name get through. The first is the device names: con, prn, aux and nul, and com or lpt followed by a number from 1 to 9. The second is a name ending in a dot, because the usual Windows path calls drop that dot and then look for a different folder. The third is a name with a control character below 0x20 that is not whitespace, which can arrive by pasting. cleanName drops only whitespace and the listed characters, so all three reach the checks unchanged.

Take "Con" typed into an empty data folder. It is not empty, does not begin with SAMPLE, matches no registered name, is not one of the tree's own folders and is far below the limit of 30 characters. The directory loop finds no entry of that name, so checkName returns std::nullopt and the name is accepted. With the new test the same call returns a NameProblem whose message says that Windows keeps Con for a device. "Smith Jr." is cleaned to "SmithJr.", which is also accepted today and is refused afterwards because of the final dot.

The obvious place for this would be isFolderName, since it already answers whether a name can be a folder. I decide against it because that function is also asked about folders that exist already: restoring a backup and reading a transfer set both call it. If it began to refuse "Aux", an appraisal created under that name last year could no longer be restored, even on a machine where the folder works perfectly well. So isFolderName keeps its answers, and I add a sentence to its comment so that nobody later takes the omission for an oversight.

The other tempting route is to let cleanName strip the final dot silently. That has the same side effect by another path, because isFolderName rejects any name that cleanName would alter, so an existing "SmithJr." would fail there as well. It would also do nothing for the device names, which have no character to strip. Refusing the name with a reason is clearer for the user, and it leaves cleanName's results as they are.

That makes checkName the right place, as it is the check for a name somebody wants to start using. The create form and the command line call it before creating, and renaming an appraisal calls it for the new name, so all three gain the rule together. A rename away from a troublesome name still works, since it is the new name that gets tested.

Inside checkName I put the test last, after the directory loop. Every name that is refused today then keeps both its kind and its message: a registered "Aux" is still reported as Exists, and an unregistered folder of that name still as FolderExists. Only names that would have been accepted can now get a different answer. One existing comment calls the folder comparison the last test, which stops being true, so it has to be reworded.

NameProblem::Kind is declared in the header, and I do not want a new enumerator for this. NotAFolderName describes the situation well enough, and the message carries the detail. A caller that shows the message needs no change. The three messages follow the tone of the existing ones, including the three dots at the end. The one for control characters leaves the name out, because printing an invisible character back to the user would explain nothing.

The device rule needs some care. Windows looks at the part before the first dot and ignores case, so "nul.old" and "LPT1.Estate" count as devices just as "NUL" does. The match must cover that whole part, though, or ordinary names would suffer: "Conrad" and "console" merely begin with con, and "com10" has five characters, so the numbered rule does not apply to it. "com0" also passes, because the range starts at 1. Windows additionally accepts the superscript digits one, two and three after com and lpt, and I include them since they are single Latin-1 characters that a user can type.

The order inside the new helper matters only for names that break two rules at once. "con." ends in a dot and is also a device; it gets the message about the dot, and trying "con" next produces the one about the device. A name such as "...", which is neither "." nor ".." and so passes isFolderName today, is caught by the final dot as well. Both "." and ".." are refused earlier by isFolderName and keep the existing message.

Nothing stored changes, and no existing folder is renamed or looked up differently. The visible difference is that creating or renaming to one of these names now fails with an explanation. That applies on every platform, not just when running on Windows, which is deliberate: the machine that makes the folder is often not the one that has trouble with it later.

A test should pin down both sides. checkName with an empty register and an empty root should give NotAFolderName for "Con", "nul.old", "LPT1", "SmithJr." and a name containing the character 0x01, and nothing for "Conrad", "com10", "com0" and "J.Smith". It should also show that isFolderName still accepts "Con" and "SmithJr.", because that is what keeps existing appraisals within reach. Finally, a register containing "Aux" should still make checkName answer Exists for "aux", which fixes the position of the new test after the older ones.

@@ -4,7 +4,9 @@
  * build fill it from the default templates, and then adds the register row and records the
  * appraisal as the last one used. The register comes last so that a failure while building needs
  * just the folder taken away. The name checks and the register reader can also be called by
- * themselves, which lets a form refuse a name before anything is written.
+ * themselves, which lets a form refuse a name before anything is written. A new name also has to
+ * work as a folder on Windows, since a data folder may be copied there; a folder that exists
+ * already is not held to that.
  */
 #include "appraisals/create.h"
 
@@ -35,11 +37,52 @@
 const char *const kTreeFolders[] = {"default", "sharedfiles", "reports", "backup", "backups", "temp", "staging",
                                     "transfer", "restore", "tempbackup", "tempbackupall", "temprestore", "archive"};
 
+// Names that Windows keeps for devices, in any case and also with an extension. The usual path
+// calls there open the device and not a folder.
+const char *const kWindowsDevices[] = {"con", "prn", "aux", "nul"};
+
+// Devices that are reserved together with a number from 1 to 9, as in "com1".
+const char *const kWindowsPorts[] = {"com", "lpt"};
+
 // Register text and typed names may differ in padding and case, so "Smith " and "SMITH" count as
 // one appraisal.
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Windows would take the name for a device. The part before the first dot decides, so
+// "nul.old" is one as well, while "console" and "com10" are ordinary names.
+bool isWindowsDevice(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    for (const char *device : kWindowsDevices)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    if (stem.size() != 4) return false;
+    // The superscript digits one, two and three count as numbers here too.
+    const char16_t number = stem.at(3).unicode();
+    const bool superscript = number == 0x00B9 || number == 0x00B2 || number == 0x00B3;
+    if (!superscript && (number < u'1' || number > u'9')) return false;
+    for (const char *port : kWindowsPorts)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Why a name cannot be a folder on Windows, as the text the user is shown; nothing when it can.
+// The characters that cleanName removes are not looked for again.
+std::optional<QString> windowsNameProblem(const QString &name)
+{
+    // The name is left out of this message, because the character could not be seen in it.
+    for (QChar c : name)
+        if (c.unicode() < 0x20)
+            return QStringLiteral("The name contains a control character, try another name...");
+    // Windows drops the dot and then looks for a different folder.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("%1 ends with a dot, which Windows drops from a folder name, try another name...")
+            .arg(name);
+    if (isWindowsDevice(name))
+        return QStringLiteral("%1 is a name that Windows keeps for a device, try another name...").arg(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     QString out;
     // Whitespace is caught by isSpace and the listed characters by removed: "O'Brien: Estate 2"
     // becomes "OBrienEstate2". Dots stay, which is why isFolderName has to refuse "." and ".."
-    // itself.
+    // itself, and checkName a new name that ends with a dot.
     for (QChar c : typed)
         if (!c.isSpace() && !removed.contains(c)) out += c;
     return out;
@@ -96,7 +139,8 @@
     if (n.isEmpty() || n != name || cleanName(n) != n) return false;
     // Thirty characters pass and 31 fail. A null character is refused because C-style path calls
     // would end the name there. The tree's folders are compared without case, so "Backup" fails
-    // like "backup".
+    // like "backup". Names that only Windows refuses pass here, because this is also asked about
+    // folders that exist already; checkName refuses them for a name that is to be used from now on.
     bool treeFolder = n == QLatin1String(".") || n == QLatin1String("..") || n.size() > 30 || n.contains(QChar(0));
     for (const char *f : kTreeFolders) treeFolder |= n.compare(QLatin1String(f), Qt::CaseInsensitive) == 0;
     return !treeFolder;
@@ -105,7 +149,7 @@
 std::optional<NameProblem> checkName(const QString &name, const QStringList &registered, const fs::path &root)
 {
     // The first failing test decides the kind and the message, so the order matters: a registered
-    // name is reported as Exists, although its folder would usually match the last test too. The
+    // name is reported as Exists, although its folder would usually match the folder test too. The
     // reserved test looks at the beginning, so "SAMPLE2" is refused as well.
     const QString n = name.trimmed();
     if (n.isEmpty()) return NameProblem{NameProblem::Kind::Empty, kEmptyMessage};
@@ -126,6 +170,9 @@
                                QStringLiteral("A folder named %1 already exists in the data folder, try another name...")
                                    .arg(n)};
     }
+    // Last, so that a name refused by a test above keeps that test's kind and message. It applies
+    // on every platform: the machine that makes the folder need not be the one that reads it.
+    if (auto message = windowsNameProblem(n)) return NameProblem{NameProblem::Kind::NotAFolderName, *message};
     return std::nullopt;
 }
 
